When JOBFIELD or EQUIPFIELD is blank, the cost code, cost category and area pick lists match only records whose own job, equipment or location is blank, so the user normally faces an empty list with no explanation. A blank field names no range, so each of these lists should then offer the records of every job, equipment item or location. It should be ordered and opened by that owner, and show the owner in a first column so that equal codes can be told apart. When the field is filled in, the lists must stay as they are.

BrowseJCCost, BrowseEQCost and BrowseINBin share one shape. Each copies a call global into a local Str<10>, passes that local as the single range component, and lets runRecordPicker show the matching records. The job comes from JOBFIELD, the equipment from EQUIPFIELD, and the location from JOBFIELD again. None of the three checks whether the copied value is blank.

PickerList documents its range as the key's leading components, equal to the given values. A blank local is therefore still a condition: the record's JobID, EquipmentID or LocationID must equal the empty string. A cost code without a job, or an area without a location, is not something I expect in real data, so in practice the list comes up empty.

The picker's own description says that a list is limited to a range where the caller named one. A blank JOBFIELD names nothing, and the range vector may be empty, as it has to be for a list over a whole file. The fault is thus in these three procedures, which always supply a range, and not in the picker.

Take JOBFIELD = "" and a JCCOST file that holds code 01-100 for job 1001 and code 01-100 for job 1002. Under the present lines the range is {""}, neither record has a blank JobID, and the list has no rows. Under the new lines the range stays empty and both records are offered, with 1001 and 1002 in a Job column to the left of the code.

Now take JOBFIELD = "1001" with the same file. Today the range is {"1001"}, the locator is JCC:CodeTypeGroup, and one row appears under Cost Code, Description and Unit. With the new lines the picker receives the same range, the same locator and the same three columns, so the filled-in case is unchanged. The same holds for an equipment item in EQUIPFIELD and for a location in JOBFIELD.

Dropping the range alone is not enough, because the locator has to change with it. The key KEYJOBCODETYPE orders by JobID and then CodeTypeGroup. With the job fixed, the rows run in CodeTypeGroup order and a locator on that field makes sense. Without a fixed job the rows run by JobID first, so the locator has to be JCC:JobID. KEYRECORDID of EQCOST leads with EquipmentID and KEYLOCBIN of INBIN leads with LocationID, so the same reasoning gives EQC:EquipmentID and INBN:LocationID.

The columns have to change as well. The present columns never say which job, equipment item or location a row belongs to, which is fine while all rows share one. Across owners the same code can stand in several rows, and the user could not tell them apart. I put the owner column first because it is also the leading sort component, so the display reads in the order in which it is sorted.

Since three procedures need the same decision, I put it in one small helper, runOwnedPicker. It takes the list as it looks for a named owner, the owner value, the owner's locator field and the owner's column. It either adds the range component, or swaps the locator and inserts the column, and then calls runRecordPicker. Repeating the branch in three places would invite one of them to forget the locator. The item and location lists have no owner, so they have no use for it.

I considered returning at once with a cancelled response when the owner is blank. That would replace an empty window with a button that seems to do nothing, which explains even less. I also considered running the location list first and then its areas. That would turn one lookup into two windows, and it would ask the user for an owner even when the code is what they know.

The blank test is safe against padding. Str holds its value without trailing blanks, so a JOBFIELD of ten spaces copied into the local is empty, and empty() answers true for it. Nothing else needs trimming, and a value such as "0" still counts as a named owner.

Lifetimes stay sound. The range takes a Binding, which probably refers to the variable it is built from, so the helper receives the owner by reference and not as a temporary. The local in each procedure outlives the call, as it does today. The helper takes the PickerList by value because it changes the list before passing it on, and the strings and the few columns are cheap to copy for a window that a user opens.

One effect concerns the callers. After a choice from the wide list, the file's buffer holds a record whose JobID, EquipmentID or LocationID is filled in while the form's own field is still blank. The line forms probably copy only the code they asked for, so it still has to be checked whether they should take the owner as well. I do not write JOBFIELD or EQUIPFIELD back from here, because these procedures only read those globals and a caller may not expect them to change.

The opening position deserves a remark too. The picker opens on the key that the caller left in the buffer, so a JobID remaining in JCC from an earlier lookup probably makes the wide list open at that job and not at the top. That follows the picker's general rule, and the other rows stay within reach, so I leave the buffer alone.

Tests should pin both sides for each of the three lists. With two owners that hold the same code and a blank field, both rows should appear in owner order with the owner in the first column, and choosing the second should leave that owner's record in the buffer. With the field naming one owner, only that owner's rows should appear, under the present headings. The comment at the top of the source also has to mention the blank case, since it now describes only the named one.

@@ -2,7 +2,11 @@
 // open beside the job and equipment lists (suite/services/sibling_pickers.cpp): a job's cost codes (the job
 // in JOBFIELD), an equipment item's cost categories (the equipment in EQUIPFIELD), items,
 // locations and a location's areas (the location in JOBFIELD); and the job-name pick list over RXQUEUE.
+// While JOBFIELD or EQUIPFIELD is blank, the lists that read it hold the records of every job,
+// equipment item or location, and name it in their first column.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "runtime/windows/control_list.h"
 #include "runtime/windows/window_manager.h"
@@ -18,29 +22,50 @@
 
 namespace {
 
+// Runs the pick list of a file whose records each belong to an owner (a cost code to its job), the
+// owner being the leading component of the list's key. `list` describes the list of one owner,
+// without its range: a named owner limits the list to its own records. A blank owner names no range:
+// the list then holds every owner's records, opens on the owner and shows it in a column before the
+// others, as the same code may stand under several owners.
+void runOwnedPicker(PickerList list, Str<10>& owner, const std::string& ownerField, PickerColumn ownerColumn) {
+    if (owner.empty()) {
+        list.locatorField = ownerField;
+        list.columns.insert(list.columns.begin(), std::move(ownerColumn));
+    } else {
+        list.range.push_back(owner);
+    }
+    runRecordPicker(list);
+}
+
 void BrowseJCCost() {
     Str<10> job = JOBFIELD.get().str();
-    runRecordPicker(
+    runOwnedPicker(
         {"Select a Cost Code",
          "BrowseJCCost",
          &JCCOSTRecord::descriptor(),
          &JCC,
          "KEYJOBCODETYPE",
-         {job},
+         {},
          "JCC:CodeTypeGroup",
-         {{"Cost Code", 60, JCC.CodeTypeGroup}, {"Description", 150, JCC.Description}, {"Unit", 30, JCC.Unit}}});
+         {{"Cost Code", 60, JCC.CodeTypeGroup}, {"Description", 150, JCC.Description}, {"Unit", 30, JCC.Unit}}},
+        job,
+        "JCC:JobID",
+        {"Job", 60, JCC.JobID});
 }
 
 void BrowseEQCost() {
     Str<10> equipment = EQUIPFIELD.get().str();
-    runRecordPicker({"Select a Cost Category",
-                     "BrowseEQCost",
-                     &EQCOSTRecord::descriptor(),
-                     &EQC,
-                     "KEYRECORDID",
-                     {equipment},
-                     "EQC:CostCategory",
-                     {{"Category", 60, EQC.CostCategory}, {"Unit", 30, EQC.Unit}, {"Account", 60, EQC.AccountNumber}}});
+    runOwnedPicker({"Select a Cost Category",
+                    "BrowseEQCost",
+                    &EQCOSTRecord::descriptor(),
+                    &EQC,
+                    "KEYRECORDID",
+                    {},
+                    "EQC:CostCategory",
+                    {{"Category", 60, EQC.CostCategory}, {"Unit", 30, EQC.Unit}, {"Account", 60, EQC.AccountNumber}}},
+                   equipment,
+                   "EQC:EquipmentID",
+                   {"Equipment", 60, EQC.EquipmentID});
 }
 
 void BrowseINMaster() {
@@ -67,14 +92,17 @@
 
 void BrowseINBin() {
     Str<10> location = JOBFIELD.get().str();
-    runRecordPicker({"Select an Area",
-                     "BrowseINBin",
-                     &INBINRecord::descriptor(),
-                     &INBN,
-                     "KEYLOCBIN",
-                     {location},
-                     "INBN:BinID",
-                     {{"Area", 50, INBN.BinID}, {"Description", 150, INBN.Description}}});
+    runOwnedPicker({"Select an Area",
+                    "BrowseINBin",
+                    &INBINRecord::descriptor(),
+                    &INBN,
+                    "KEYLOCBIN",
+                    {},
+                    "INBN:BinID",
+                    {{"Area", 50, INBN.BinID}, {"Description", 150, INBN.Description}}},
+                   location,
+                   "INBN:LocationID",
+                   {"Location", 50, INBN.LocationID});
 }
 
 // The rows of RXQUEUE to choose from; the chosen row is left in the queue's row buffer (blank when
